WaitForEvent accepts a set of events but looks only at received characters and an empty output queue. A wait for a CTS, DSR, carrier or ring signal, a break, a line error or a nearly full input buffer runs out its whole time-out and returns nothing. It should end as soon as one of these occurs and report it. If the device cannot supply any of the requested events, the wait should fail at once with the existing error 21. A wait for breaks or errors may clear the device's error record; other waits must leave that record alone.

WaitForEvent copies the caller's set into wanted, clears Events and then polls about once a millisecond. Each pass reads inputCount and outputCount and sets evRxChar or evTxEmpty if the caller asked for them. Nothing else in wanted is ever consulted. A caller who passes evCTS gets no error. It simply waits until Timeout has passed and receives an empty set, which looks exactly like a quiet line.

The device interface already offers what is missing. modemStatus fills a ModemLines with cts, dsr, ring and rlsd. lineErrors fills a LineErrors with frame, parity, overrun and brk, covering the errors seen since its last call. The input count that the loop already reads is enough to tell a nearly full buffer, given the configured InputSize. So the work is confined to this function and a helper beside it.

The new events do not all have the same meaning. evRxChar and evTxEmpty are conditions: they hold or do not hold at the moment of the look. CTS, DSR and carrier are of interest when they change, and a change needs an earlier state to compare with. I therefore need something that lives for the length of one call and remembers the modem lines as the call first saw them. A small class, EventWatch, holds that baseline together with the wanted set.

The baseline comes from the first look, so a line that is already on does not count as a change. The cost is that a change between two calls goes unnoticed by the second one. Closing that hole would need a member in the component that survives from call to call. I prefer to keep the state local, because the class declaration stays untouched and a wait stays independent of earlier ones.

I treat ring as a condition and not as a change. A caller who starts waiting while the line is already ringing wants to know it immediately, and comparing against a baseline would hide the ring until the next one. The consequence is that a caller who waits again during the same ring gets an immediate answer again, just as evRxChar does while bytes remain unread.

Breaks and errors need care because reading them consumes them: lineErrors reports what happened since the last call. If every wait called it, a plain wait for characters would silently swallow errors that LastErrors would probably have returned later. So the watch calls lineErrors only if evBreak or evError is wanted. When it does, an error recorded before the wait began is reported on the first look, which is better than dropping it.

A caller that waits only for evBreak also clears a framing error that happens to be in the record. I accept that, since the device interface has no way to read one kind and leave the others. evError stands for frame, parity or overrun, and a break has its own event, so a break alone does not raise evError.

For evRx80Full I compare the waiting bytes with 80 percent of InputSize, in 64-bit arithmetic so that a large configured size cannot overflow. A size of zero or less gives no meaningful threshold, so the event is not reported then. The operating system's queue may well be larger than the configured size, but the configured number is the one the component's user knows and sets.

The next question is what happens if modemStatus or lineErrors fails. Treating that as a failed wait would be the simplest choice, but it would hurt a caller who passes evRxChar together with evCTS on a device without modem lines. That caller receives its characters today and must keep receiving them. So a refused source only removes its own events from the watch, and the rest continue. If the refusal leaves nothing to watch, the wait ends at once with FLastError 21, the code already used when the queues cannot be read.

An empty set passed by the caller is a different matter: nothing was refused, so the wait still lasts until the time-out or StopEvent, as it does now. That is why the watch keeps a separate refused_ flag instead of testing only for an empty set. On failure Events also stays empty, because only events that are still watched can be added to it, and the loop goes on to another look only while none has been found.

Take an open port, Events holding evCTS, a Timeout of 500, and CTS rising 40 ms into the wait. Under the present lines neither evRxChar nor evTxEmpty is wanted, so Events stays empty on every pass and the call returns an empty set after about 500 ms. With the watch, the first look stores cts as false, a look shortly after 40 ms sees true, and the call returns evCTS then. If modemStatus returns false on the first look instead, the call returns immediately with error 21.

For the buffer, take InputSize 48 and a caller asking for evRxChar and evRx80Full with 39 bytes waiting. Today the result is evRxChar alone. The new comparison is 3900 against 3840, so both events are reported. With 38 bytes it is 3800 against 3840, and only evRxChar comes back.

evRxFlag is still not reported. It would mean finding the event character among waiting bytes, and the device offers only readNow, which takes the bytes out of the queue. An event wait must not eat the data it announces, so I leave that event as it is. The polling step of one millisecond also stays, so a pulse on a modem line shorter than that can pass between two looks.

Tests with a fake device should pin down a CTS change during the wait, a CTS line that is already on and stays on, and a ring in progress at the start. They should also check that a wait for evRxChar never calls lineErrors, that a brk record gives evBreak without evError, and that 38 and 39 bytes fall on either side of the threshold. The refusal needs two cases: evCTS alone ending with 21, and evCTS with evRxChar still delivering the character. The existing checks for StopEvent, the time-out and code 20 are left in the same order.

@@ -1,5 +1,6 @@
 // The data path of the serial port component: paced sending, the polled
-// read with its time-out, and the single operations beneath them.
+// read with its time-out, the single operations beneath them, and the wait
+// for events of the queues and the line.
 #include "serial/com_port.h"
 
 #include "platform/clock.h"
@@ -7,7 +8,10 @@
 #include "serial/com_port_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,8 @@
 constexpr int kCompletionLimitMs = 2000;
 // Largest count ReadData may be asked for and the length-byte mode's goal.
 constexpr std::uint16_t kMaxReply = 4096;
+// The share of the configured input buffer at which evRx80Full is reported.
+constexpr int kNearlyFullPercent = 80;
 
 } // namespace
 
@@ -359,25 +365,125 @@
 
 // ---- events without the event thread ----
 
+namespace {
+
+// The events told from the modem lines, and those told from the line errors.
+constexpr std::array kModemEvents{evCTS, evDSR, evRing, evRLSD};
+constexpr std::array kErrorEvents{evBreak, evError};
+
+// The watch of one WaitForEvent call: the events asked for, and the modem
+// lines as the call first saw them. A look asks the device only for what the
+// watched events need, since reading the line errors also clears them.
+class EventWatch {
+public:
+    EventWatch(const TComEvents& wanted, std::int32_t inputSize)
+        : wanted_(wanted), inputSize_(inputSize) {}
+
+    // Adds the watched events that hold now to found. False when the queues
+    // cannot be read, or when the device refused all that was asked for;
+    // found is then left as it was.
+    bool Look(serial::SerialDevice& dev, TComEvents& found) {
+        if (!LookAtQueues(dev, found))
+            return false;
+        LookAtModemLines(dev, found);
+        LookAtErrors(dev, found);
+        return !(refused_ && wanted_.empty());
+    }
+
+private:
+    bool LookAtQueues(serial::SerialDevice& dev, TComEvents& found) const {
+        const int in = dev.inputCount();
+        const int out = dev.outputCount();
+        if (in < 0 || out < 0)
+            return false;
+        Report(found, evRxChar, in > 0);
+        Report(found, evTxEmpty, out == 0);
+        Report(found, evRx80Full, NearlyFull(in));
+        return true;
+    }
+
+    // CTS, DSR and carrier count when they change during the call. A ring
+    // counts while it lasts, so one already going on is not missed.
+    void LookAtModemLines(serial::SerialDevice& dev, TComEvents& found) {
+        if (!WatchesAny(kModemEvents))
+            return;
+        serial::ModemLines now;
+        if (!dev.modemStatus(now)) {
+            Refuse(kModemEvents);
+            return;
+        }
+        if (!first_)
+            first_ = now;
+        Report(found, evCTS, now.cts != first_->cts);
+        Report(found, evDSR, now.dsr != first_->dsr);
+        Report(found, evRLSD, now.rlsd != first_->rlsd);
+        Report(found, evRing, now.ring);
+    }
+
+    // The device hands over the errors since they were last read, so one
+    // from before the call is reported by the first look.
+    void LookAtErrors(serial::SerialDevice& dev, TComEvents& found) {
+        if (!WatchesAny(kErrorEvents))
+            return;
+        serial::LineErrors errors;
+        if (!dev.lineErrors(errors)) {
+            Refuse(kErrorEvents);
+            return;
+        }
+        Report(found, evBreak, errors.brk);
+        Report(found, evError, errors.frame || errors.parity || errors.overrun);
+    }
+
+    // Measured against the configured size; without one there is no limit.
+    bool NearlyFull(int waiting) const {
+        return inputSize_ > 0 &&
+               std::int64_t{waiting} * 100 >= std::int64_t{inputSize_} * kNearlyFullPercent;
+    }
+
+    void Report(TComEvents& found, TComEvent event, bool holds) const {
+        if (holds && wanted_.contains(event))
+            found.include(event);
+    }
+
+    template <std::size_t N> bool WatchesAny(const std::array<TComEvent, N>& events) const {
+        return std::any_of(events.begin(), events.end(),
+                           [this](TComEvent e) { return wanted_.contains(e); });
+    }
+
+    // The device cannot tell these events: the others are still watched.
+    template <std::size_t N> void Refuse(const std::array<TComEvent, N>& events) {
+        for (const TComEvent e : events)
+            wanted_.exclude(e);
+        refused_ = true;
+    }
+
+    TComEvents wanted_;
+    std::int32_t inputSize_;
+    std::optional<serial::ModemLines> first_;
+    bool refused_ = false;
+};
+
+} // namespace
+
+// Ends with the events found by the first look that finds any. Events comes
+// back empty after the time-out, a stop or a failure; evRxFlag is not
+// watched, as the event character cannot be seen without taking the bytes.
+
 void TCustomComPortD::WaitForEvent(TComEvents& Events, const std::atomic<bool>* StopEvent,
                                    std::int32_t Timeout) {
     if (FThreadCreated) {
         FLastError = 20;
         return;
     }
-    const TComEvents wanted = Events;
+    EventWatch watch(Events, FBuffer.InputSize());
     Events = {};
     const std::uint32_t start = platform::TickCount();
     for (;;) {
         serial::SerialDevice* dev = Device();
-        const int in = dev ? dev->inputCount() : -1;
-        const int out = dev ? dev->outputCount() : -1;
-        if (in < 0 || out < 0) {
+        if (!dev || !watch.Look(*dev, Events)) {
             FLastError = 21;
             return;
         }
-        Events.set(evRxChar, wanted.contains(evRxChar) && in > 0);
-        Events.set(evTxEmpty, wanted.contains(evTxEmpty) && out == 0);
         if (!Events.empty() || (StopEvent && *StopEvent) ||
             static_cast<std::int32_t>(platform::TickCount() - start) >= Timeout)
             return;
